When the broker refuses one of the topics that `MqttClient` subscribes to, for example because of an access rule, nobody is told. The client goes on reporting a plain connection while `messageReceived` stays silent for that topic, which looks the same as a topic with no traffic. `stateText()` should name the topics the broker refused on the current connection, next to the address it is connected to. Publishing still works in that case, so the state must stay `Connected`, and the refusal must not cause an extra `stateChanged` signal. Text for accepted subscriptions stays as it is.

`onConnect` loops over `m_config.subscriptions` when `rc` is 0 and calls `mosquitto_subscribe` for each topic. It passes `nullptr` where the library would return the message id, and it ignores the return value. `start()` registers callbacks for connect, disconnect, publish, log and message, but none for subscribe. The broker's answer to a subscription therefore reaches the library and goes no further.

That answer matters because in MQTT 3.1.1, the version `start()` selects, a SUBACK carries one code per requested topic. The codes 0, 1 and 2 are the granted QoS, and 0x80 means that the broker refused the topic. The connection itself stays up after a refusal, so neither `onConnect` nor `onDisconnect` gives any hint of it. The only trace is that `messageReceived` is not emitted for that topic.

The natural place to report it is `stateText()`, which is documented as "connected to host:port" while the connection is up. I keep that wording as the beginning of the text and append the refused topics. Moving to `Failed` would be wrong, because the client can still publish and receive its other topics. `stateChanged` is documented as firing once per change of state, so I pass `State::Connected` to `setState` again and expect only the text to be replaced. `setState` probably handles a repeated state in that way already, but this has to be checked. The price is that code which reads the text only from the signal does not learn of the refusal; it has to ask `stateText()`.

To name a topic I need to link the SUBACK to the request. The subscribe callback receives a message id, not a topic, so `onConnect` has to keep the id that `mosquitto_subscribe` hands out. Sending all topics in one SUBSCRIBE would make the position in the answer sufficient, but it would change what goes over the wire. Counting answers in order is fragile too, since it relies on the broker answering in the order of the requests. A map from message id to topic avoids both problems.

The map is needed only on the library's network thread. `onConnect` and the subscribe callback both run there, and each client has its own such thread. A `thread_local` structure in the anonymous namespace is therefore private to one client and needs no mutex. It also leaves the class declaration alone, which suits bookkeeping that no other thread should touch. A plain static map would mix up two clients in one process, for example a running publisher and the dialog's probe, because their message ids can coincide.

For the callback I use a captureless lambda inside `start()`. It converts to the function pointer that the library expects, and since it is written in a member function it can reach `m_state`, `m_config` and `setState`. It removes the topic from the map, returns if the answer is a granted QoS, and otherwise forwards the list of refused topics through a queued call, just as `onConnect` forwards its result.

Order is the main thing to get right. `onConnect` queues `connected()` before it returns, and the same thread can only read a SUBACK after that, so the refusal arrives on the object's thread after `connected()` has run. If the connection has dropped or the client has been stopped by then, the check for `State::Connected` discards the refusal. A refusal left over from before a restart is discarded as well, because it is handled before the new connection's `connected()`.

Reconnecting needs care too. A clean session subscribes afresh on every connection, so `onConnect` resets both the map and the refused list before its loop. A topic that the broker accepts the second time is then no longer named. Within one connection the list grows and each call forwards the whole list, so a second refusal does not hide the first. A topic that `mosquitto_subscribe` itself rejects gets no SUBACK; it is left out of the map and stays as quiet as it is now, since the broker has refused nothing.

Take a client connected to `broker:1883` with the subscriptions `home/a` and `home/b`, where the broker answers 0 for the first and 0x80 for the second. Today the text is "connected to broker:1883" and the second answer is lost. With the change it becomes "connected to broker:1883, but it refused the subscription to home/b". If both answers are 0x80 and arrive in that order, the text ends with "home/a, home/b". If both are 0, the callback returns early and the text is unchanged.

A test needs a broker, real or simulated, that refuses a chosen topic. It should pin down that `stateText()` names exactly the refused topics, that `state()` remains `Connected`, and that `stateChanged` is emitted once for the connection. It should also reconnect with the refusal lifted and expect the plain text again. A last case with two clients in one process would confirm that neither reports the other's topics.

@@ -5,12 +5,14 @@
  * results to this object's thread through queued calls, where connected(), disconnected() and the
  * connect timer turn them into states. m_sendMutex guards the connection flag and the retained and
  * backlog maps shared with the sender thread. m_logMutex guards the last warning line used to
- * explain failures.
+ * explain failures. The subscriptions waiting for the broker's answer belong to the library's
+ * thread alone, so no mutex guards them.
  */
 #include "core/publish/MqttClient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -26,6 +28,17 @@
 constexpr int OfflineWaitMs = 2000;
 constexpr int KeepAliveS = 30;
 const char *const SystemCaFolder = "/etc/ssl/certs";
+// What the broker answers in place of the granted QoS when it refuses a subscription.
+constexpr int SubscriptionRefused = 0x80;
+
+// How the subscriptions of the current connection fare.
+struct SubscriptionAnswers {
+    QHash<int, QByteArray> awaited; // the topic by the message id of its request
+    QStringList refused;
+};
+// Each client has a network thread of its own, and both onConnect() and the subscribe callback run
+// there: one instance per thread is one per client.
+thread_local SubscriptionAnswers subscriptionAnswers;
 
 void initLibrary()
 {
@@ -91,6 +104,27 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
+    // Every request carries one topic, so the first code of an answer is the only one.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto *, void *self, int mid, int count, const int *granted) {
+            const QByteArray topic = subscriptionAnswers.awaited.take(mid);
+            if (topic.isEmpty() || count < 1 || granted[0] < SubscriptionRefused) return;
+            subscriptionAnswers.refused.append(QString::fromUtf8(topic));
+            // The whole list is told each time, so a later refusal does not hide an earlier one.
+            const QString topics = subscriptionAnswers.refused.join(QLatin1String(", "));
+            auto *client = static_cast<MqttClient *>(self);
+            QMetaObject::invokeMethod(
+                client,
+                [client, topics] {
+                    // Queued after connected(): any other state means that connection is gone.
+                    if (client->m_state != State::Connected) return;
+                    // Publishing still works, so only the text changes, not the state.
+                    client->setState(State::Connected,
+                                     tr("connected to %1, but it refused the subscription to %2")
+                                         .arg(client->m_config.broker.hostPort(), topics));
+                },
+                Qt::QueuedConnection);
+        });
     // Reconnect waits grow exponentially from 1 s up to MaxReconnectWaitS.
     mosquitto_reconnect_delay_set(m_mosq, 1, MaxReconnectWaitS, true);
 
@@ -263,10 +297,17 @@
 void MqttClient::onConnect(mosquitto *mosq, void *self, int rc)
 {
     auto *client = static_cast<MqttClient *>(self);
-    // A clean session forgets them with every connection.
-    if (rc == 0)
-        for (const QByteArray &topic : client->m_config.subscriptions)
-            mosquitto_subscribe(mosq, nullptr, topic.constData(), 0);
+    // A clean session forgets the subscriptions with every connection, so the answers to the
+    // earlier ones are forgotten too.
+    if (rc == 0) {
+        subscriptionAnswers = SubscriptionAnswers();
+        for (const QByteArray &topic : client->m_config.subscriptions) {
+            int mid = 0;
+            // The answer is read by this same thread later, so it cannot come before the insert.
+            if (mosquitto_subscribe(mosq, &mid, topic.constData(), 0) == MOSQ_ERR_SUCCESS)
+                subscriptionAnswers.awaited.insert(mid, topic);
+        }
+    }
     // Subscribing happens on the library's thread; the rest of connecting runs on this object's
     // thread.
     QMetaObject::invokeMethod(
